The text tests never draw anything in italics, so an italic face that came out upright would go unnoticed. We want a check that italic Arial 12 really leans to the right. The test surface should also let a test choose its text face when it is constructed.

The `TextSurface` constructor calls `context.setFont(kFontArial12)` with no face bits, so each surface starts with plain Arial 12. A test that wants another face has to select the font again afterwards, as the underline test does with `kUnderlineFace`. An italic test would need the same second call. The drawing context accepts `kItalicFace` in the same argument as the underline bit, so the italic path can be reached from here but has no check of its own.

I give the constructor a third parameter, `face`, which defaults to 0 and is passed on to `setFont`. Zero is also the default that `CDrawContext::setFont` declares, so `TextSurface(60, 20)` still selects the same font as now. `TextSurface(60, 20, kUnderlineFace)` selects the underlined font directly, and the underline test can drop its separate call. I prefer this to repeating the `setFont` call in the new test, because the face then stands next to the size of the surface it applies to.

For the italic check, comparing whole buffers for inequality would be too weak, since any difference in shape or position would satisfy it. Comparing against exact columns would be too strict, because the font may come from a real italic file or from a synthesized slant. Instead, I look at the left edge of a single H. In the upright face the left stem starts in the same column in the top and bottom ink rows. In the italic face it should start further right in the top row. At 12 pixels the cap height is about 9 rows, so a typical slant of roughly 12 degrees moves the stem by nearly 2 pixels, which is enough to show as at least one whole column.

Suppose the upright stem starts at column 26: both upright scans give 26 and the equality holds. If `kItalicFace` were ignored, the italic surface would also give 26 twice, and the strict greater-than would fail. An italic surface with no ink fails too, because both scans then stop at the buffer width and return equal values. Each scan takes its rows from that surface's own `inkBox`, so the test does not depend on the italic face having the same height as the upright one.

@@ -31,9 +31,10 @@
     PixelBuffer pixels;
     raster::RasterDevice device;
     CDrawContext context;
-    TextSurface(int w, int h)
+    // face takes the face bits of setFont (kBoldFace, kItalicFace, kUnderlineFace); 0 is plain.
+    TextSurface(int w, int h, int32_t face = 0)
         : pixels(w, h, kBack), device(pixels), context(nullptr, &device, nullptr) {
-        context.setFont(kFontArial12);
+        context.setFont(kFontArial12, face);
         context.setFontColor(kWhiteColor);
     }
     const raster::RasterFont& font() const { return *device.font(); }
@@ -197,9 +198,24 @@
     EXPECT_EQ(count(s.pixels, kBack), 30 * 20);
 }
 
+TEST(Text, ItalicTextLeansToTheRight) {
+    TextSurface upright(60, 20), italic(60, 20, kItalicFace);
+    upright.context.drawString("H", CRect(0, 0, 60, 20), false, kCenterText);
+    italic.context.drawString("H", CRect(0, 0, 60, 20), false, kCenterText);
+    // First written column of row y, or the buffer width when the row is blank.
+    const auto firstInk = [](const PixelBuffer& b, int y) {
+        int x = 0;
+        while (x < b.width() && b.at(x, y) == kBack) ++x;
+        return x;
+    };
+    const Box u = inkBox(upright.pixels, kBack), i = inkBox(italic.pixels, kBack);
+    // The left stem of an upright H is vertical; a slanted one starts further right at the top.
+    EXPECT_EQ(firstInk(upright.pixels, u.top), firstInk(upright.pixels, u.bottom));
+    EXPECT_GT(firstInk(italic.pixels, i.top), firstInk(italic.pixels, i.bottom));
+}
+
 TEST(Text, UnderlineRunsAcrossTheText) {
-    TextSurface plain(60, 20), underlined(60, 20);
-    underlined.context.setFont(kFontArial12, kUnderlineFace);
+    TextSurface plain(60, 20), underlined(60, 20, kUnderlineFace);
     plain.context.drawString("ab", CRect(0, 0, 60, 20), false, kLeftText);
     underlined.context.drawString("ab", CRect(0, 0, 60, 20), false, kLeftText);
     const Box p = inkBox(plain.pixels, kBack), u = inkBox(underlined.pixels, kBack);
